When the tested program cannot be started, or the system refuses to wait for it, the quit tests read exit status 0, as if it had ended well. A signal meant for a program that never started can even reach unrelated processes. Such a run must count as failed, say why in words, and signal nobody, so that a broken setup is not mistaken for a clean exit.

The constructor of RunningProgram checks the result of posix_spawn with EXPECT_EQ, which is not fatal, so the test goes on after a failure. POSIX leaves the process id unspecified in that case, and I take pid_ to be still -1 in practice. The only explanation given is the bare error number, for example 2 for a missing executable, which the reader has to look up.

The worse part is what follows. wait() loops only while waitpid returns 0, so a result of -1 ends the loop just as a reaped child does. Since status starts at 0, WIFEXITED accepts it and WEXITSTATUS gives 0. With a missing executable, waitpid(-1, ...) fails with ECHILD when the test process has no other child, and wait() returns 0, which is the value a test of a clean exit hopes for. signal() is unguarded too: kill with -1 addresses every process the user may signal, so a failed start could end processes that have nothing to do with the test.

I want a failed start to leave one well-defined state, so the constructor sets pid_ to -1 itself and reports the executable, the output file and the system's text for the error. The output file belongs in the message because opening it is one of the spawn's file actions and can be what fails. A fatal assertion is no alternative here, because those return from the function and do not compile in a constructor. Throwing would work, but a recorded failure keeps to the present style. With the state defined, signal() does nothing without a child, and wait() returns -1 at once. For the missing executable, the message then ends in "No such file or directory" and wait() gives -1 instead of 0.

A child that did start can also become impossible to wait for. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid gives ECHILD once the child has ended. A program that left with status 1 reads as 0 today; it will read as -1, together with a failure that names the cause. I keep errno in a variable before building the message, since the streaming may change it. EINTR needs no retry, because waitpid with WNOHANG does not block. In this case finished_ must become true as well: the id no longer belongs to our child, and the destructor must not send a signal to it.

For a child that is reaped normally, the polling, the limit and the returned status stay as they are, and running out of time still gives -1 with finished_ untouched. The comment above wait() has to name the two additional reasons for -1. A test of this helper should pin down that a path which does not exist yields a recorded failure and -1, and that calling signal() afterwards sends nothing. The existing tests should need no change, as they probably all expect a status of 0 or 1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,8 +71,14 @@
         // Must come after the opening of descriptor 1, as it copies whatever 1 refers to at that
         // moment. Both streams then share one file offset and do not overwrite each other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed spawn leaves the id unspecified; -1 marks that there is no child.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << output.string() << ": "
+                          << std::strerror(error);
+        }
     }
     ~RunningProgram() {
         // Only a child not yet reaped is killed, since the system may give a reaped process id to
@@ -83,18 +91,32 @@
             wait();
         }
     }
-    void signal(int number) { ::kill(pid_, number); }
-    // Exit status, or -1 when it ended by a signal or did not end within the limit.
+    // Does nothing when the program was never started: kill() with -1 would reach other processes.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Exit status, or -1 when it ended by a signal, did not end within the limit, was never
+    // started or cannot be waited for. The last two are also recorded as test failures.
     int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // The constructor has already reported why there is no child.
+        if (pid_ <= 0) return -1;
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 10 ms
         // until it ends or the limit passes.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const int error = errno;
+        // Also after a failed waitpid: the id is then no child of ours and must not be killed.
         finished_ = true;
+        if (reaped == -1) {
+            // `status` was not filled in, and its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() const {
